The two-factor sheet tests accept wrong outcomes. If verify clears a busy flag that was already set, the check still passes. The error line after verify goes unchecked, as do most effects of a reply arriving after cancel. Those regressions should fail the tests.

The last check in the parameterised verify test is `EXPECT_FALSE(store_->isBusy() && !c.busy)`. When `c.busy` is true, the right operand is false, so the whole expression is false whatever the store says. The check therefore covers only the cases that start idle. A verify that wrongly cleared busy while another operation was running would get through. The same block compares the field and the spoken texts, but never what `errorLine()` returns.

Comparing `store_->isBusy()` with `c.busy` states the real rule, which is that verify leaves busy as it found it. With `c.busy` true and a store that ends up idle, the present expression is `false && false` and passes, while the equality compares false with true and fails. With `c.busy` false, both forms reject a store left busy. For the error line I derive the expectation from `c.spoken` instead of giving every case another member. The fake store's `presentError` fills the two-factor error only while a token is pending, and that is the situation in which the sheet should speak. An empty `spoken` therefore expects `std::nullopt`, and a spoken wrong-code message expects that same message on the line.

After the late reply, the cancel test checks the dismissal count and the pending token. A sheet that emptied its field, spoke an error or called the store again at that point would still pass. I discard the calls and announcements made so far and remember the field just before `release`, so that the new checks concern the late reply alone. This also avoids fixing what cancel itself does to the field, which is a separate question.

The fake's `submitTwoFactorCode` calls `setBusy(false)` after its reply, so the store should be idle at the end. That internal call is not logged, so an empty call list is the right expectation. The second dismissal request remains allowed, because the test already treats it as harmless.

@@ -55,8 +55,12 @@
   EXPECT_EQ(dismissed, c.dismissed);
   EXPECT_EQ(sheet->code(), c.fieldAfter);
   EXPECT_EQ(announcer_.spoken, c.spoken);
-  // Verify must not leave the store busy when it was not busy before.
-  EXPECT_FALSE(store_->isBusy() && !c.busy);
+  // The error line shows what was spoken, and nothing when the sheet stayed silent.
+  const std::optional<std::string> errorAfter =
+      c.spoken.empty() ? std::nullopt : std::optional<std::string>(c.spoken.back());
+  EXPECT_EQ(sheet->errorLine(), errorAfter);
+  // Verify leaves busy as it found it: its own is over, and another operation's is not cleared.
+  EXPECT_EQ(store_->isBusy(), c.busy);
 }
 
 // A blank code or a busy store sends nothing, and a missing token closes the sheet without a call.
@@ -185,10 +189,18 @@
   view_->twoFactorSheetDismissed();
   EXPECT_FALSE(store_->pending);
 
+  // Drops what happened so far, so that the checks below see the late reply alone.
+  store_->takeCalls();
+  announcer_.spoken.clear();
+  const std::string fieldBefore = sheet->code();
   store_->release("submitTwoFactorCode");
   settle();
   // The late reply finds no challenge: the sheet asks to close again, which is harmless.
   EXPECT_EQ(dismissals, 2);
+  EXPECT_FALSE(store_->isBusy());
+  EXPECT_EQ(sheet->code(), fieldBefore);
+  EXPECT_THAT(store_->takeCalls(), IsEmpty());
+  EXPECT_THAT(announcer_.spoken, IsEmpty());
   EXPECT_FALSE(store_->pending);
 }
 
